When a signer certificate uses a key algorithm that the installed OpenSSL does not support, the reported problem is "the certificate's key cannot be read". That sounds like a damaged file, while the real obstacle is the kind of key. The message should name the algorithm and say that RSA, ECDSA or Ed25519 is needed. An unreadable key of an accepted kind keeps today's message, and no further certificates become acceptable.

keyProblem asks X509_get0_pubkey for a key handle and returns "the certificate's key cannot be read" as soon as that handle is null. A null handle has two quite different causes. Either the key bytes or parameters of a known algorithm do not decode, or OpenSSL has no implementation of the algorithm at all. The second case is really the one that the default branch of the switch is meant to explain, but the switch needs a handle, so control never gets there. The text reaches people through certificateProblems when they sign and through the untrusted-signer fault when they verify, and it sends them looking for a corrupt certificate.

The certificate still states the algorithm when no handle exists, because its SubjectPublicKeyInfo carries an object identifier beside the key bits. X509_PUBKEY_get0_param returns that identifier without decoding the key. I therefore look at it only when the handle is null. If it is one of the accepted algorithms, the key itself is what OpenSSL cannot handle, and the present text stays correct. Otherwise the message has the form that the default branch already uses. I move that sentence into a small function, so that both paths share one wording. Reading OpenSSL's error queue instead would tie the answer to reason codes, and it would still not give me the algorithm's name.

Take a certificate with an ML-DSA-65 key under an OpenSSL release older than 3.5. Today the result is "the certificate's key cannot be read". With the change it is "the certificate's key is 2.16.840.1.101.3.4.3.18; RSA, ECDSA or Ed25519 are needed", because such a release has no name for the identifier and OBJ_obj2txt falls back to dotted form. An rsaEncryption certificate whose key bits are garbage gives "the certificate's key cannot be read" both before and after.

The accepted identifiers are the EVP_PKEY constants that the switch uses, since those constants are the algorithms' NIDs. I add EVP_PKEY_RSA2, the older RSA identifier, because otherwise a broken key under it would be described as not being RSA. An EC key whose parameters OpenSSL cannot decode also keeps the present text, as its algorithm is an accepted one. When OBJ_obj2txt yields no text, I pass a null type, and the message says "of an unknown type", as the default branch already does for a missing type name. The 80-character buffer is ample for ordinary identifiers, and OBJ_obj2txt truncates anything longer safely.

The null-handle path still returns a non-empty problem in every case, so no certificate is newly accepted, and the default branch produces the same text as before. A test should pin down a certificate with an unassigned algorithm identifier, expecting the dotted form in the message, and an RSA certificate with undecodable key bits, expecting the old text. An identifier that no OpenSSL release knows is safer there than ML-DSA, whose support depends on the installed version. A DSA certificate that OpenSSL can read would cover the shared sentence through the default branch.

@@ -67,10 +67,37 @@
     return (X509_get_extended_key_usage(certificate) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
 }
 
+// The problem of a key that is of no kind signers may use; `type` is null when it has no name.
+std::string keyTypeProblem(const char* type) {
+    return std::string("the certificate's key is ") + (type ? type : "of an unknown type") +
+           "; RSA, ECDSA or Ed25519 are needed";
+}
+
+// The problem of a key OpenSSL cannot decode. The certificate names the key's algorithm even
+// then, which tells a kind signers may not use from an unreadable key of an accepted kind.
+std::string undecodedKeyProblem(X509* certificate) {
+    ASN1_OBJECT* algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                           X509_get_X509_PUBKEY(certificate));
+    switch (OBJ_obj2nid(algorithm)) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA2:  // the older identifier of RSA keys
+        case EVP_PKEY_RSA_PSS:
+        case EVP_PKEY_EC:
+        case EVP_PKEY_ED25519:
+            return "the certificate's key cannot be read";
+        default:
+            break;
+    }
+    char name[80] = "";
+    // An algorithm OpenSSL has no name for is written as its dotted identifier.
+    return keyTypeProblem(OBJ_obj2txt(name, sizeof name, algorithm, 0) > 0 ? name : nullptr);
+}
+
 // Why the key is not one signers may use, or empty.
 std::string keyProblem(X509* certificate) {
     EVP_PKEY* key = X509_get0_pubkey(certificate);
-    if (key == nullptr) return "the certificate's key cannot be read";
+    if (key == nullptr) return undecodedKeyProblem(certificate);
     switch (EVP_PKEY_get_base_id(key)) {
         case EVP_PKEY_RSA:
         case EVP_PKEY_RSA_PSS: {
@@ -93,11 +120,8 @@
         }
         case EVP_PKEY_ED25519:
             return {};
-        default: {
-            const char* type = EVP_PKEY_get0_type_name(key);
-            return std::string("the certificate's key is ") + (type ? type : "of an unknown type") +
-                   "; RSA, ECDSA or Ed25519 are needed";
-        }
+        default:
+            return keyTypeProblem(EVP_PKEY_get0_type_name(key));
     }
 }
 
